The overlap removal in ovShape::removeOverlap is hard to follow. Three separate repairs of the merged contours are written out in full inside the main sequence: matching the orientation, choosing the start point, and putting stacked nodes back. Their loops, flags and tolerances hide the order of the steps, and that order matters. The area summing is also written twice.

Please make the main sequence short enough to read as a list of steps, with each of these three repairs understandable on its own. This is a pure cleanup: contours, node order, start points and return values must stay as they are.

The overlap removal merges contours and then repairs what the merge loses. Three of these repairs are spelled out inline: the orientation check, the choice of a start point, and the return of stacked nodes. Each has its own local variables, its own tolerance or comparison, and its own comments. Together they take up most of the space between the merge and the final data->addContours(result), so the sequence itself is difficult to see.

That sequence carries meaning. The orientation is corrected before ovPreferences::setEditorStrongRound(strong) restores the preference. The start points are chosen after the optional doRound and removeCoincidentOnCurve. The stacked nodes go back only after data->clearContours(). A maintainer who wants to change one repair has to check that none of these positions shifts, and at present has to read about fifty lines of detail to do so.

I want each repair to become a file-local function in the anonymous namespace, beside checkSmooth and mergeContours. The file already keeps its internal steps there, so this follows its own pattern. The calls stay exactly where the inline blocks are now, which keeps the order intact and makes it visible. Nothing has to be declared in a header, because no other file needs these functions.

The orientation block contains the one piece of literal duplication: two loops that add c.area() into a double, one over work and one over result. A small totalArea function replaces both. matchMergedOrientation then holds just the comparison of the two signs and the reversal. With sums of -500 before and 480 after, the present code compares false with true and reverses each merged contour. The new function makes the same comparison and does the same.

The boundary at zero deserves care, because both sides use >= 0. A sum of 0 before and 480 after counts as the same orientation, so nothing is reversed, while 0 before and -480 after does lead to a reversal. I keep the expression as it is and do not turn it into a product of the two sums, which would treat zero differently. Sums of -500 and -480 still leave the contours alone.

The present condition around that block is ok && !work.isEmpty() && !result.isEmpty(). I keep the test of ok, since orientation means nothing after a failed merge, but the two emptiness tests are not needed. If result is empty, the reversing loop has nothing to visit whatever the signs are. If work is empty, mergeContours succeeds and leaves the result alone, so both sums are 0 and the signs agree. The only difference is that the areas of work may be summed once without use, which I consider harmless.

The start point block is awkward for another reason. It uses a placed flag, a break and a later if (!placed) to express "take the first match, otherwise fall back". In a function of its own, a plain return after the match says the same thing. The flag disappears, and the call to findStartPoint becomes simply what happens when the loop ends without a match. This is the clearest gain in logic, beyond the better layout.

As an example, take the starts (0, 0) and (10, 0), and a merged contour whose nearest on-curve node to (10, 0) is node 2 at (10, 0.05), with no on-curve node near (0, 0). Today the first start is rejected because the distance exceeds 0.1. The second is accepted at 0.05, setStartPoint(2) is called, and (10, 0) leaves the list. placeStartPoint does the same and returns, so the next contour still has (0, 0) available and can no longer claim (10, 0).

For this to work, starts has to be passed by non-const reference, because using up a point is part of the contract between contours. I put that in the comment above the function, as a caller would otherwise not expect a list to shrink. A match at index 0 calls no setStartPoint but still consumes the point, exactly as now. The fallback likewise acts only on an index greater than 0.

The stacked-node block has the deepest nesting: contours, then groups, then the nodes of a group. Moving the two inner levels into restoreStackedNodes leaves a two-line loop over result in the main sequence. Inside the function I iterate over the groups by reference, so the index g is no longer needed and the group can be cleared directly. At present the code reads through groups.at(g) and clears through groups[g], two ways to reach one element.

The insertion order has to survive unchanged. For a group A, B, C with A found at index 4, the loop starts with C and inserts it at 5, then inserts B at 5, which pushes C to 6. The contour then reads A, B, C from index 4, both today and with the new function. The Selected bit is still masked out of each inserted node, and updateIndices still runs after each group, so the next search reads correct index values.

I considered removing a used group from the list, as the start points do, instead of emptying it. That would make the isEmpty test unnecessary, but removing elements while walking the list needs index handling again, so I would only trade one detail for another. I also considered a single function for all three repairs. It would not fit, because the preference is restored and the old contours are cleared between them, and those positions have to remain visible in the main sequence.

The functions collectDuplicates and removeCoincidentOnCurve are declared in the header and called directly by the existing tests, so I leave their names, signatures and bodies alone. The new functions are not reachable from a test, and they do not need to be: whatever they do shows in the contours after the overlap removal. One thing to check when building is that none of the new names coincides with a member of ovShape, which would hide the free function inside the member function.

A useful test would pin the results from outside. One case has a contour of negative area and expects the merged area to stay negative. Another has two separate contours whose start nodes are not where findStartPoint would probably put them, and expects both starts to be kept. A third has a group of stacked nodes on a contour and expects them back once, in the same order and unselected. Those cases should pass before and after this change alike, which is the whole claim of the cleanup.

@@ -22,12 +22,48 @@
     return n;
 }
 
+double totalArea(const QList<ovContour>& contours)
+{
+    double sum = 0;
+    for (const ovContour& c : contours)
+        sum += c.area();
+    return sum;
+}
+
+// The signs of the summed areas are compared: with -500 before and 480 after, each merged contour
+// is reversed.
+void matchMergedOrientation(const QList<ovContour>& before, const QList<ovContour>& after)
+{
+    if ((totalArea(before) >= 0) != (totalArea(after) >= 0))
+        for (const ovContour& c : after)
+            c.reverse();
+}
+
 // Every node that can be smooth becomes smooth.
 void checkSmooth(const ovContour& c)
 {
     for (const ovNode& n : c.nodes())
         if (n.isOn())
             n.canBeSmooth(true);
+}
+
+// The contour starts at its on-curve node within 0.1 of one of the starts, else where findStartPoint
+// says. A start point is used up (taken off the list) by the first contour that matches it, so two
+// contours cannot claim the same one.
+void placeStartPoint(const ovContour& c, QList<QPointF>& starts)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        ovNode found;
+        if (!c.findNearestNodeOn(starts.at(i), found) || found.distanceTo(starts.at(i)) > 0.1)
+            continue;
+        if (found.index() > 0)
+            c.setStartPoint(found.index());
+        starts.removeAt(i);
+        return;
+    }
+    const int i = c.findStartPoint(QTransform());
+    if (i > 0)
+        c.setStartPoint(i);
 }
 
 // Through the font-data library; an empty list succeeds and leaves the result alone.
@@ -52,6 +88,29 @@
     return true;
 }
 
+// Puts the groups whose first node is found in the contour back into it. Such a group is emptied,
+// and an emptied group is skipped for the remaining contours, so its nodes are put back once.
+void restoreStackedNodes(const ovContour& c, QList<QList<ovNode> >& groups)
+{
+    for (QList<ovNode>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        double dist = 0.02;
+        ovNode found;
+        if (!c.findNearestNode(group.at(0).point(), found, group.at(0).nodeType(), dist))
+            continue;
+        const int i = found.index();
+        // The group's first node is the one found, so the rest are inserted behind it, last one
+        // first. With A, B, C and A found at 4, C goes to 5, then B goes to 5 and pushes C to 6.
+        for (int j = group.size() - 1; j >= 1; --j) {
+            const ovNode& n = group.at(j);
+            c.insert(i + 1, ovNode(n.point(), n.nodeType(), n.nodeState() & ~ovNode::Selected));
+        }
+        c.updateIndices();
+        group.clear();
+    }
+}
+
 } // namespace
 
 // From each on-curve node c the run grows while the nodes right after it are on-curve and close to
@@ -143,18 +202,8 @@
     for (const ovContour& c : work)
         if (c.nodesCount() > 1 && c.at(0).isType(ovNode::On))
             starts.append(c.at(0).point());
-    if (ok && !work.isEmpty() && !result.isEmpty()) {
-        double before = 0, after = 0;
-        for (const ovContour& c : work)
-            before += c.area();
-        for (const ovContour& c : result)
-            after += c.area();
-        // The signs of the summed areas are compared: with -500 before and 480 after, each merged
-        // contour is reversed.
-        if ((before >= 0) != (after >= 0))
-            for (const ovContour& c : result)
-                c.reverse();
-    }
+    if (ok)
+        matchMergedOrientation(work, result);
     ovPreferences::setEditorStrongRound(strong);
     if (!ok)
         return false;
@@ -168,53 +217,15 @@
             c.doRound();
             removeCoincidentOnCurve(c, 0.01);
         }
-        bool placed = false;
-        for (int i = 0; i < starts.size(); ++i) {
-            ovNode found;
-            if (!c.findNearestNodeOn(starts.at(i), found) || found.distanceTo(starts.at(i)) > 0.1)
-                continue;
-            if (found.index() > 0)
-                c.setStartPoint(found.index());
-            // A start point is used up by the first contour with an on-curve node within 0.1 of
-            // it, so two contours cannot claim the same one.
-            starts.removeAt(i);
-            placed = true;
-            break;
-        }
-        if (!placed) {
-            const int i = c.findStartPoint(QTransform());
-            if (i > 0)
-                c.setStartPoint(i);
-        }
+        placeStartPoint(c, starts);
         checkSmooth(c);
     }
 
     // The old contours go only now, after the merge has succeeded; a failed one returned earlier
     // with the shape's contours still in place.
     data->clearContours();
-    for (const ovContour& c : result) {
-        for (int g = 0; g < groups.size(); ++g) {
-            const QList<ovNode>& group = groups.at(g);
-            if (group.isEmpty())
-                continue;
-            double dist = 0.02;
-            ovNode found;
-            if (!c.findNearestNode(group.front().point(), found, group.front().nodeType(), dist))
-                continue;
-            const int i = found.index();
-            // The group's first node is the one found, so the rest are inserted behind it, last
-            // one first. With A, B, C and A found at 4, C goes to 5, then B goes to 5 and pushes C
-            // to 6.
-            for (int j = group.size() - 1; j >= 1; --j) {
-                const ovNode& n = group.at(j);
-                c.insert(i + 1, ovNode(n.point(), n.nodeType(), n.nodeState() & ~ovNode::Selected));
-            }
-            c.updateIndices();
-            // An emptied group is skipped for the remaining contours, so its nodes are put back
-            // once.
-            groups[g].clear();
-        }
-    }
+    for (const ovContour& c : result)
+        restoreStackedNodes(c, groups);
     data->addContours(result);
     for (const QList<ovContour>* list : {&aside, &open})
         for (const ovContour& c : *list)
